The drop soak test is harder to read than it should be. Its loop alternates four kinds of drop: a folder or a file onto the input field, and a saved hash file or dragged text onto the compare field. Working out which one a given drop number makes means combining two nested remainder checks with the steps of each drop. The closing checks also repeat the same figures message over and over. Please make the order of the drops plain and remove the repetition. The drops, their order, the limits, the failure messages and the stop at the first failed drop must stay as they are.

The loop body does two jobs at once. It decides which drop comes next, and it spells out how that drop is carried out. The decision is split over two levels: `n % 2` picks the field, and then `n % 4` picks the variant, once as the `directory` flag and once inside the conditional expression that builds `data`. The `directory` flag is then used twice more, for the radio button and for the path. The cycle of four drops is simple, but no single place in the code states it.

The end of the test has a smaller problem of the same sort. `describeFigures(baseline, after)` is called for the summary line and again in every `EXPECT_LE`, always with the same two arguments. Those calls push two of the checks onto a second line and draw attention away from the limits, which are what a reader wants to compare.

I move the mechanics of each drop into the fixture, as `dropOntoInput` and `dropOntoCompareField`. The first takes the source radio and the path, because those are the only things that differ between a folder and a file. The second takes the `TestData`, because emptying the field and expecting `Md5OfAbc` are common to both variants. The loop then becomes one chain over `n % 4` with one call per kind of drop. I considered a table of callables indexed by the remainder, but for four fixed cases it would add machinery without making the order any clearer. I also want to keep a single drop per pass, because the baseline is taken after a particular number of drops, and grouping four drops in a pass could move that point.

Two values of `n` show that the mapping holds. With `n` equal to 6, the present code sees an even number, finds that `n % 4` is 2, sets `directory` to false, and so selects `IDC_SOURCE_FILE` and drops `source.path`. The new chain reaches the branch for 2 and passes the same radio and the same path. With `n` equal to 3, the present code takes the odd branch and, since the remainder is not 1, offers `Md5OfAbc` as text. The new chain falls through to its last branch and offers the same text. Remainders 0 and 1 still give the folder and the saved file.

The trap in this move is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test, and the loop would carry on after a bad drop. I therefore check `HasFatalFailure()` straight after the chain and return from the test. That check comes before the baseline measurement, so a failed drop still ends the run at the same point as today. The `SCOPED_TRACE` with the drop number stays in the loop and is still active while a helper runs, so a failure inside a helper names its drop, although the reported source line is now the helper's.

Object lifetime matters in a leak test. Today `data` lives until the end of the odd branch, and its destructor frees the global memory before any figures are taken. In the new form the `TestData` is a temporary bound to an rvalue reference parameter, and it is destroyed at the end of the statement that makes the call. That is also before the measurement, so neither snapshot includes memory that the test's own drag source still holds.

The compare helper reads `mainDialogState().dragDrop` itself, so the `target` reference in the test body is no longer needed. This means the pointer is read for each drop instead of once before the loop. The state keeps one owned drop target for the compare field, and it probably stays the same object while the dialog is open, so the drags should reach the same target as before.

For the closing checks I store the description once in `growth` and stream that string everywhere. It is built after `after` has been measured, so its own allocation cannot affect the figures. The summary line and the failure messages keep their content, and the limits and the Wine condition are untouched. No new test case is needed, since this test is itself the check: the same sequence of drops has to pass under the same bounds.

@@ -28,6 +28,21 @@
     ProcessFigures figures() const {
         return measureProcess(GetCurrentProcess(), GetCurrentProcessId());
     }
+
+    // A file or a folder onto the input field, as the shell drops it.
+    void dropOntoInput(int sourceRadio, const std::string& path) {
+        command(sourceRadio);
+        SendMessageA(item(IDC_INPUT), WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(makeFileList({path})), 0);
+        ASSERT_EQ(text(IDC_INPUT), path);
+    }
+
+    // The hash, in a saved file or as dragged text, onto the emptied compare field.
+    void dropOntoCompareField(TestData&& data) {
+        SetDlgItemTextA(dialog, IDC_COMPARE_FIELD, "");
+        HashDragDrop& target = *mainDialogState().dragDrop;
+        ASSERT_EQ(dragOnto(target, item(IDC_COMPARE_FIELD), data).text, Md5OfAbc);
+    }
 };
 
 TEST_F(DropSoak, AHundredDropsOntoEachFieldLeakNothing) {
@@ -35,40 +50,32 @@
     TemporaryFile saved(Md5OfAbc, "kelvane-drop-soak-saved.MD5");
     const std::string folder = temporaryDirectory() + "kelvane-drop-soak-folder";
     CreateDirectoryA(folder.c_str(), nullptr);
-    HashDragDrop& target = *mainDialogState().dragDrop;
 
     ProcessFigures baseline{};
     for (int n = 0; n < 2 * DropsPerField; ++n) {
         SCOPED_TRACE("drop " + std::to_string(n));
-        if (n % 2 == 0) {
-            // A file or a folder onto the input field, as the shell drops it.
-            const bool directory = n % 4 == 0;
-            command(directory ? IDC_SOURCE_DIRECTORY : IDC_SOURCE_FILE);
-            const std::string& path = directory ? folder : source.path;
-            SendMessageA(item(IDC_INPUT), WM_DROPFILES,
-                         reinterpret_cast<WPARAM>(makeFileList({path})), 0);
-            ASSERT_EQ(text(IDC_INPUT), path);
-        } else {
-            // A saved hash file or dragged text onto the compare field.
-            SetDlgItemTextA(dialog, IDC_COMPARE_FIELD, "");
-            TestData data = n % 4 == 1
-                                ? TestData(std::vector<std::string>{saved.path}, std::nullopt)
-                                : TestData(std::nullopt, Md5OfAbc);
-            ASSERT_EQ(dragOnto(target, item(IDC_COMPARE_FIELD), data).text, Md5OfAbc);
-        }
+        if (n % 4 == 0)
+            dropOntoInput(IDC_SOURCE_DIRECTORY, folder);
+        else if (n % 4 == 1)
+            dropOntoCompareField(TestData(std::vector<std::string>{saved.path}, std::nullopt));
+        else if (n % 4 == 2)
+            dropOntoInput(IDC_SOURCE_FILE, source.path);
+        else
+            dropOntoCompareField(TestData(std::nullopt, Md5OfAbc));
+        if (HasFatalFailure()) // an ASSERT leaves only the helper
+            return;
         if (n + 1 == BaselineDrops)
             baseline = figures();
     }
     const ProcessFigures after = figures();
     RemoveDirectoryA(folder.c_str());
-    std::cout << 2 * DropsPerField << " drops: " << describeFigures(baseline, after) << '\n';
-    EXPECT_LE(after.privateBytes, baseline.privateBytes + PrivateBytesGrowth)
-        << describeFigures(baseline, after);
-    EXPECT_LE(ownHandles(after), ownHandles(baseline) + HandleGrowth)
-        << describeFigures(baseline, after);
-    EXPECT_LE(after.windows, baseline.windows) << describeFigures(baseline, after);
+    const std::string growth = describeFigures(baseline, after);
+    std::cout << 2 * DropsPerField << " drops: " << growth << '\n';
+    EXPECT_LE(after.privateBytes, baseline.privateBytes + PrivateBytesGrowth) << growth;
+    EXPECT_LE(ownHandles(after), ownHandles(baseline) + HandleGrowth) << growth;
+    EXPECT_LE(after.windows, baseline.windows) << growth;
     if (!underWine()) { // where GetGuiResources counts
-        EXPECT_LE(after.gdiObjects, baseline.gdiObjects) << describeFigures(baseline, after);
+        EXPECT_LE(after.gdiObjects, baseline.gdiObjects) << growth;
     }
 }
 
